When the window's picture does not match the headless editor's, the test reports only a number. The window's PNG goes into a temporary folder that is deleted with the test, so nobody can see what was wrong. A mismatch should print which deliverable and step it belongs to, how many pixels differ and where, or the two sizes when those differ. If VANTO_KEEP_PICTURES names a folder, the window's picture, the headless one and, for equal sizes, a picture of the differences should be kept there. What counts as a mismatch must not change.

DifferingFromHeadless takes a picture of the editor's window, has a second instance render the same state without a window, and returns DifferingPixels of the two. On a mismatch that integer is all that comes out of it. A count of 40 can mean a shifted text, a missing frame around one knob or a stray hover highlight, and nothing in the number tells these apart.

The function does write the window's picture to a PNG, and the headless session writes its own. Both go below pictures, which is a ScopedTempFolder, and its destructor removes the folder with everything in it. The comparison uses shot.surface directly and never reads the window's PNG back, so that file serves no purpose once the test has ended. The material for a diagnosis exists for a moment and is then thrown away.

What a reader of a failed run needs is the step, the deliverable, the size of the damage and its place, and preferably the pictures themselves. The first four fit in one line of output and cost nothing when the pictures match. The pictures need a folder that outlives the test, and only the person running the test can say where that should be.

An environment variable suits that choice. The tests already let VANTO_OUT_DIR in the environment say where the deliverables are, so VANTO_KEEP_PICTURES follows a known habit and needs no command-line parsing. When it is unset or empty, no picture is kept and the printed line mentions the variable, so the next person learns of the option at the moment they want it.

I considered stopping ScopedTempFolder from cleaning up after a failure. That would change a helper that other tests use, and it would leave randomly named folders in the system's temporary directory. Writing the surfaces into the chosen folder is simpler and gives predictable names. The write of the window's PNG into the temporary folder then has no reader left, so I drop it. The headless PNG must stay there, because the function reads it back for the comparison.

The return value stays an int with its present meaning: 0 for equal pictures, the count otherwise, and -1 when either picture is invalid. The test steps probably all compare it with 0, so they need no change. The report is made only when the count is not 0, after the validity check, so a picture that could not be made still gives -1 and no report. I print the report with std::printf and do not raise a second test failure, because the caller's expectation already fails for the same reason.

The place of the damage comes from DifferencePicture. It walks both pictures, marks each pixel whose lower 24 bits differ in white on a black picture, and grows an IRect around those pixels with Union. DifferingPixels at its default tolerance of 0 also ignores the top byte and counts any channel difference, so the white pixels are the ones it counts. The rectangle's right and bottom edges are exclusive, so the report subtracts 1 and names the last differing column and row.

Take an 8 by 6 window picture that is black with a white block over columns 2 to 4 and rows 1 to 2, and a headless picture whose block covers row 1 only. Under the present lines the function returns 3 for such a pair and nothing more is known. Under the new lines it still returns 3, and for the name Vst3-mute the output reads "Vst3-mute: 3 pixels differ, within x 2 to 4, y 2 to 2", followed by where the pictures are or how to keep them.

Different sizes need their own wording. DifferingPixels then returns the pixel count of the first picture, which is 48 for an 8 by 6 window against a 4 by 3 headless picture, and that number looks like an ordinary mismatch. A rectangle makes no sense there and neither does a pixel by pixel picture, so the report gives both sizes and only the two pictures are kept. Walking both pictures with the first one's size would also read outside the smaller one, so DifferencePicture is called only for equal sizes.

The kept files are named after the deliverable's label, the step and the kind of picture, for example Vst3-mute-window.png. The label is necessary because the same steps run for the VST 3, VST 2.4 and CLAP builds, and without it the last failure would overwrite the others. A later failure at the same step replaces the older files. A later success leaves them in place, which is acceptable for a folder that somebody chose on purpose.

The folder may not exist yet, so KeepPictures creates it. If that fails, for example because the name belongs to an ordinary file, I ignore the error code and let the PNG writing fail, since its status is checked anyway. The report then says that the pictures cannot be written. A bad folder must not throw out of the comparison, because the pixel count is the more important result.

All paths given to cairo go through Utf8, which is how pictures.str() produces its paths as well. The variable itself is read with std::getenv, as VANTO_OUT_DIR is. I use std::filesystem for joining the names, so a trailing separator in the variable makes no difference.

A reporting path that runs only on failure would otherwise go untested until it is needed, so the report takes the folder and the two surfaces as arguments instead of reading the environment itself. Small pictures drawn with cairo can then exercise it with no display, plug-in or changed environment. One test should pin the exact text for the 3-pixel example and read all three PNGs back. Its difference picture must equal a block on row 2 alone, which a copy of the window's picture would fail.

The other cases are different sizes and an unusable folder. For 8 by 6 against 4 by 3, the test should check the text both without a folder and with one, and check that the two pictures are there but no difference picture is. For a folder name taken by a file, it should expect the message that the pictures cannot be written. The header comment also has to mention the variable, since an option that appears only in the output of a failed run is easy to miss.

@@ -3,7 +3,9 @@
 // makes it), driven by the window messages a user's mouse and keyboard send:
 // what the host is told, where the keyboard is, and the window's picture
 // against the headless editor's picture of the same state. Needs a display
-// (Wine on a virtual X server); skipped without one.
+// (Wine on a virtual X server); skipped without one. Where a window's picture
+// differs from the headless one, the test prints where; with the environment
+// variable VANTO_KEEP_PICTURES naming a folder, it keeps the pictures there.
 
 #include "core/VANTOnogpu.h"
 #include "entries/BuiltDeliverables.h"
@@ -24,6 +26,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +91,76 @@
   return picture;
 }
 
+// Where two pictures of the same size differ: a picture with the pixels that
+// DifferingPixels counts in white on black, and the smallest rectangle around
+// them (in pixels; empty when there are none).
+cairo_surface_t* DifferencePicture(cairo_surface_t* a, cairo_surface_t* b, IRect& area) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(picture);
+  const auto row = [](cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       y * cairo_image_surface_get_stride(s));
+  };
+  area = IRect();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (((row(a, y)[x] ^ row(b, y)[x]) & 0xffffffu) == 0) continue;
+      row(picture, y)[x] = 0xffffffu;
+      const float left = static_cast<float>(x), top = static_cast<float>(y);
+      area = area.Union(IRect(left, top, left + 1.0f, top + 1.0f));
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+// Writes NAME-window.png, NAME-headless.png and, unless it is null,
+// NAME-difference.png into a folder, made when missing; false when one of
+// them cannot be written.
+bool KeepPictures(const std::filesystem::path& folder, const std::string& name,
+                  cairo_surface_t* window, cairo_surface_t* headless,
+                  cairo_surface_t* difference) {
+  std::error_code ignored; // in an unusable folder the writing fails
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [&](cairo_surface_t* picture, const char* which) {
+    const std::string file = Utf8(folder / (name + "-" + which + ".png"));
+    return cairo_surface_write_to_png(picture, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  };
+  return write(window, "window") && write(headless, "headless") &&
+         (difference == nullptr || write(difference, "difference"));
+}
+
+// Describes how a window's picture differs from the headless one, and keeps
+// the pictures in the folder (empty: keeps none).
+std::string ReportDifference(const std::filesystem::path& folder, const std::string& name,
+                             cairo_surface_t* window, cairo_surface_t* headless) {
+  const int w = cairo_image_surface_get_width(window);
+  const int h = cairo_image_surface_get_height(window);
+  const int headlessW = cairo_image_surface_get_width(headless);
+  const int headlessH = cairo_image_surface_get_height(headless);
+  const bool sameSize = w == headlessW && h == headlessH;
+  IRect area;
+  Surface difference(sameSize ? DifferencePicture(window, headless, area) : nullptr);
+  std::ostringstream report;
+  report << name << ": ";
+  if (sameSize)
+    report << DifferingPixels(window, headless) << " pixels differ, within x " << area.L << " to "
+           << area.R - 1.0f << ", y " << area.T << " to " << area.B - 1.0f;
+  else
+    report << "the window is " << w << "x" << h << ", the headless picture " << headlessW << "x"
+           << headlessH;
+  if (folder.empty())
+    report << "; VANTO_KEEP_PICTURES=FOLDER keeps the pictures";
+  else if (KeepPictures(folder, name, window, headless, difference.surface))
+    report << "; pictures kept in " << Utf8(folder);
+  else
+    report << "; the pictures cannot be written to " << Utf8(folder);
+  return report.str();
+}
+
 size_t ResidentBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -170,12 +244,12 @@
     Pump(50);
   }
 
-  // The window's picture against the headless editor's of the session's state.
+  // The window's picture against the headless editor's of the session's state;
+  // a difference is described in the test's output (see ReportDifference).
   int DifferingFromHeadless(const std::string& step) {
     Mouse(WM_MOUSELEAVE, 0, 0); // no hover, no tooltip
     Pump(300);
     Surface shot(WindowPicture(editor));
-    cairo_surface_write_to_png(shot.surface, (pictures.str() + "/" + step + "-window.png").c_str());
     std::unique_ptr<PluginHost> twin = OpenPlugin(Path());
     twin->RestoreState(session->Host().SaveState());
     const ChannelLayout layout = ChooseLayout(2, 0, 2);
@@ -187,7 +261,14 @@
     RunEditorSession(*twin, Scale(), {png});
     Surface headless(cairo_image_surface_create_from_png(png.text.c_str()));
     if (!shot.Valid() || !headless.Valid()) return -1;
-    return DifferingPixels(shot.surface, headless.surface);
+    const int differing = DifferingPixels(shot.surface, headless.surface);
+    if (differing != 0) {
+      const char* keep = std::getenv("VANTO_KEEP_PICTURES");
+      const std::string name = std::string(GetParam().label) + "-" + step;
+      std::printf("%s\n", ReportDifference(keep ? keep : "", name, shot.surface, headless.surface)
+                              .c_str());
+    }
+    return differing;
   }
 
   ScopedDataHome dataHome;
@@ -341,6 +422,54 @@
   EXPECT_EQ(Told(), (Lines{"begin 14", "perform 14 1.000", "end 14"}));
 }
 
+// A black picture with a white block (in pixels).
+cairo_surface_t* PictureWithBlock(int w, int h, const IRect& block) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_rectangle(cr, block.L, block.T, block.W(), block.H());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return picture;
+}
+
+TEST(HostWindowPictureReport, NamesTheDifferingAreaAndKeepsThePictures) {
+  ScopedTempFolder folder;
+  const std::filesystem::path kept = folder.path() / "kept";
+  Surface window(PictureWithBlock(8, 6, IRect(2, 1, 5, 3)));
+  Surface headless(PictureWithBlock(8, 6, IRect(2, 1, 5, 2)));
+  Surface difference(PictureWithBlock(8, 6, IRect(2, 2, 5, 3)));
+  EXPECT_EQ(ReportDifference(kept, "Vst3-mute", window.surface, headless.surface),
+            "Vst3-mute: 3 pixels differ, within x 2 to 4, y 2 to 2; pictures kept in " +
+                Utf8(kept));
+  const auto differingFromKept = [&](const char* file, const Surface& expected) {
+    Surface readBack(cairo_image_surface_create_from_png(Utf8(kept / file).c_str()));
+    return readBack.Valid() ? DifferingPixels(readBack.surface, expected.surface) : -1;
+  };
+  EXPECT_EQ(differingFromKept("Vst3-mute-window.png", window), 0);
+  EXPECT_EQ(differingFromKept("Vst3-mute-headless.png", headless), 0);
+  EXPECT_EQ(differingFromKept("Vst3-mute-difference.png", difference), 0);
+}
+
+TEST(HostWindowPictureReport, NamesDifferentSizesAndAnUnusableFolder) {
+  ScopedTempFolder folder;
+  Surface window(PictureWithBlock(8, 6, IRect()));
+  Surface headless(PictureWithBlock(4, 3, IRect()));
+  const std::string sizes = "Clap-scale2: the window is 8x6, the headless picture 4x3; ";
+  EXPECT_EQ(ReportDifference({}, "Clap-scale2", window.surface, headless.surface),
+            sizes + "VANTO_KEEP_PICTURES=FOLDER keeps the pictures");
+  EXPECT_EQ(ReportDifference(folder.path(), "Clap-scale2", window.surface, headless.surface),
+            sizes + "pictures kept in " + folder.str());
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Clap-scale2-window.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Clap-scale2-headless.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Clap-scale2-difference.png"));
+
+  const std::filesystem::path taken = folder.path() / "taken"; // a file, not a folder
+  std::ofstream(taken) << "x";
+  EXPECT_EQ(ReportDifference(taken, "Clap-scale2", window.surface, headless.surface),
+            sizes + "the pictures cannot be written to " + Utf8(taken));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, EditorInHostWindow,
                          ::testing::Values(kWinVst3, kWinVst2, kWinClap), DeliverableCaseName);
 
